The rules of the new-prescription bell are tested through `pollNow()`, but the timer uses `poll()`, which reads the counter file off the window thread. That path has one test, a single successful read. Please hold `poll()` to the same expectations: which counts ring, what happens to polls that arrive while the message is open, and silence for an unreachable file. The tests should also show that `poll()` reads again once a read has ended, and that today's prescriptions are listed only after the message is answered. A fault in the timer's path would otherwise go unnoticed at the desk.

`NewPrescriptionBell` has two ways to poll. `pollNow()` reads the counter file on the calling thread, while `poll()` reads it off that thread and takes the line when the read ends. The timer relies on `poll()`, so it is the one that matters at a workstation. The tests are weighted the other way: the table of counts, the open-message test and the unreachable-file test all drive `pollNow()`, and only one test starts a background read.

That one test writes " 4 \r\n", polls, and checks that one read is taken and one ring follows. It says nothing about a second change, an empty or missing file, or a message that is open when the next tick arrives. If the handler for a finished read stopped passing on an absent line, or left the poller unable to start a second read although `reading()` was false, the present checks would still pass.

The two calls are documented as the same poll, so the natural aim is one set of expectations applied to both. I do not want a second copy of the table, because two copies drift apart. I turn the body of the table test into a member function of `BellTest` that receives the poll to make, and call it from two short tests. The existing test name `RingsOncePerChangeOfTheCount` stays with the `pollNow()` run, and a failure in the other run carries its own name.

A value-parameterised suite is the obvious alternative. It would need a second fixture class, a parameter type and an instantiation to distinguish two calls, and the names in the output would become less direct. A `std::function<void()>` argument does the job with less machinery, and it only needs the `<functional>` header.

The background run needs a way to wait. The present threading test has the right loop: count the `polled` signal and process events until the count moves or five seconds pass. I move that loop into the fixture as `pollByTimer()`, which takes the poller as an argument so that the unreachable-file test can use it on its own object. It checks that `reading()` is true after the start, that exactly one read was taken, and that `reading()` is false afterwards. The counter is a local variable captured by reference, so the connection has to be removed before the function returns; otherwise the next read would write to a dead variable.

The wait depends on `polled` being emitted for an absent line too. The header says the signal means that a read started by `poll()` has been taken, and `take()` accepts an empty optional as a valid input, so a missing file should end in `polled` like any other. That is worth pinning down, because a silent poll that never finished would also look correct if only the rings were counted.

Consider the last row of the table, where the file holds " 12 " without a line break and five rings are expected in total. Today that row calls `poller.pollNow()` and compares `bell.rings`, the number of messages and `todayShown` with 5. With the shared function the same row runs twice, in two separate tests with fresh fixtures. In the second one the value 5 is reached only if each background read has been taken before its comparison, which `pollByTimer()` ensures.

The open-message case is more delicate with `poll()`. The test sets the file to 5, and while the message shows it changes the file to 7, calls `pollNow()` and offers " 8 " through `take()`. It never calls `poll()` at that moment, although a timer tick is the most likely visitor while the desk has not answered. I add that call. The documented behaviour is that it does nothing, so after the outer poll there must be one ring, one message, a last line of " 5 " and no read under way. The `reading()` check is the one that exposes an ignored poll that started a read after all, since its result would only arrive later.

The same scenario then runs with the outer poll made in the background, so the message opens while the result of a read is being handled. I deliberately do not assert `reading()` inside the message callback. Whether the flag is cleared before or after the line is taken is an internal order that the header does not promise, and both orders are acceptable. After the outer poll has completed, the flag must be false in either case. The follow-up stays as it is: 5 to 7 gives the second ring, and another poll of 7 adds none.

The callback is also the right place to check when the list of today's prescriptions appears. The table only shows that `todayShown` matches the rings after each poll, which would hold even if the list were refreshed before the message was answered. Expecting 0 while the message is open and 1 once the poll has finished fixes the order. The callback is cleared before the later polls, so the expectation of 0 applies to the first message alone.

The threading test keeps its purpose and gets shorter. It starts a read, checks `reading()`, and then calls `pollByTimer()` while that read is still under way. The flag can only change when this thread processes events, so the second `poll()` is certain to meet an unfinished read. The helper then sees the single `polled`, and the checks for one ring and " 4 " remain. After that the file changes to " 9 \r\n" and one more background poll must give a second ring and a last line of " 9 ", which shows that the poller is ready again after a completed read.

For the unreachable file I poll once each way and keep the expectations of no ring and no message. I also check that `lastLine()` is still empty, because an absent line must not be remembered as a count. I avoid asserting `lastLine()` for text that is not a number, since I would still have to check whether such text is stored. No program behaviour changes here, and no existing expectation is weakened: the ones that leave the threading test are now made by the helper on each background poll.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,6 +32,23 @@
     if (bytes) folder.writeFile("Kqtz.ini", *bytes);
   }
 
+  // The poll Timer1 makes: the event loop runs until the line read has been taken.
+  void pollByTimer(NewPrescriptionBell& timed) {
+    int taken = 0;
+    const auto counting = QObject::connect(&timed, &NewPrescriptionBell::polled, [&taken] { ++taken; });
+    timed.poll();
+    EXPECT_TRUE(timed.reading());
+    const QDeadlineTimer deadline(5000);
+    while (taken == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QObject::disconnect(counting);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(timed.reading());
+  }
+
+  // The rules both ways of polling follow; `pollOnce` makes one poll and returns once it is taken.
+  void expectOneRingPerChange(const std::function<void()>& pollOnce);
+  void expectNoPollDuringTheMessage(const std::function<void()>& pollOnce);
+
   TempFolder folder;
   QString path = folder.sub("Kqtz.ini");
   CountingBell bell;
@@ -39,7 +57,7 @@
   NewPrescriptionBell poller{path, bell, dialogs, [this] { ++todayShown; }};
 };
 
-TEST_F(BellTest, RingsOncePerChangeOfTheCount) {
+void BellTest::expectOneRingPerChange(const std::function<void()>& pollOnce) {
   struct Poll {
     std::optional<QByteArray> file;
     int rings;  // after this poll, counted from the window's load
@@ -57,7 +75,7 @@
   };
   for (const Poll& poll : polls) {
     counterSays(poll.file);
-    poller.pollNow();
+    pollOnce();
     EXPECT_EQ(bell.rings, poll.rings) << (poll.file ? poll.file->toStdString() : "<missing>");
     EXPECT_EQ(dialogs.messages.size(), poll.rings);
     EXPECT_EQ(todayShown, poll.rings) << "answering the message lists today's prescriptions";
@@ -68,44 +86,65 @@
   }
 }
 
-TEST_F(BellTest, APollWhileTheMessageIsOpenDoesNothing) {
+TEST_F(BellTest, RingsOncePerChangeOfTheCount) {
+  expectOneRingPerChange([this] { poller.pollNow(); });
+}
+
+TEST_F(BellTest, TheTimerRingsOncePerChangeOfTheCount) {
+  expectOneRingPerChange([this] { pollByTimer(poller); });
+}
+
+void BellTest::expectNoPollDuringTheMessage(const std::function<void()>& pollOnce) {
   counterSays(" 5 \r\n");
   dialogs.onMessage = [&](const QString&) {
     // Other saves arrive while the desk has not answered yet.
     counterSays(" 7 \r\n");
     poller.pollNow();
+    poller.poll();
     poller.take(QStringLiteral(" 8 "));
+    EXPECT_EQ(todayShown, 0) << "nothing is listed before the message is answered";
   };
-  poller.pollNow();
+  pollOnce();
   EXPECT_EQ(bell.rings, 1);
   EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(todayShown, 1);
+  EXPECT_FALSE(poller.reading()) << "a poll during the message starts no read";
   EXPECT_EQ(poller.lastLine(), QStringLiteral(" 5 ")) << "the count is remembered before the message shows";
 
   dialogs.onMessage = nullptr;
-  poller.pollNow();  // 5 -> 7: the change made during the message is announced once now
+  pollOnce();  // 5 -> 7: the change made during the message is announced once now
   EXPECT_EQ(bell.rings, 2);
-  poller.pollNow();
+  pollOnce();
   EXPECT_EQ(bell.rings, 2);
+}
+
+TEST_F(BellTest, APollWhileTheMessageIsOpenDoesNothing) {
+  expectNoPollDuringTheMessage([this] { poller.pollNow(); });
+}
+
+TEST_F(BellTest, APollWhileTheMessageOfTheTimerIsOpenDoesNothing) {
+  expectNoPollDuringTheMessage([this] { pollByTimer(poller); });
 }
 
 TEST_F(BellTest, ThePollReadsOffTheWindowThreadOneReadAtATime) {
   counterSays(" 4 \r\n");
-  int polled = 0;
-  QObject::connect(&poller, &NewPrescriptionBell::polled, [&] { ++polled; });
   poller.poll();
   EXPECT_TRUE(poller.reading());
-  poller.poll();  // still reading: no second read
-  const QDeadlineTimer deadline(5000);
-  while (polled == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(polled, 1);
-  EXPECT_FALSE(poller.reading());
+  pollByTimer(poller);  // still reading: no second read, only the first one is taken
   EXPECT_EQ(bell.rings, 1);
   EXPECT_EQ(poller.lastLine(), QStringLiteral(" 4 "));
+
+  counterSays(" 9 \r\n");
+  pollByTimer(poller);  // the first read has ended: this poll reads again
+  EXPECT_EQ(bell.rings, 2);
+  EXPECT_EQ(poller.lastLine(), QStringLiteral(" 9 "));
 }
 
 TEST_F(BellTest, AnUnreachableCounterFileIsSilent) {
   NewPrescriptionBell unreachable{folder.sub("host/share/Kqtz.ini"), bell, dialogs, [] {}};
   unreachable.pollNow();
+  pollByTimer(unreachable);
+  EXPECT_TRUE(unreachable.lastLine().isEmpty());
   EXPECT_EQ(bell.rings, 0);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
